In FlowsAndQueriesWhileClosing, a failed assertion on closing the runner does not end the test. The background tasks are never told to stop, so the test hangs while joining them, and meanwhile they can use a query string that is already destroyed. A test that leaves early should stop and join its tasks first, so that the real failure is reported instead of a hang.

The test sets stop and calls g.Wait() only near its end, after ASSERT_TRUE(lab.runner().Close()). A failed ASSERT_TRUE returns from the test body at once, so neither statement runs. The locals are then destroyed in reverse order. q is declared after g, so the query string goes first, and only then does the TaskGroup destructor call Wait(). The traffic tasks probably loop until stop is true and hold q by reference, because they are started from lambdas that capture by reference. They would therefore read a destroyed string, and Wait() would never return.

Take a Close() that returns an error. Under the present lines stop is still false when the body returns, q is destroyed, and the TaskGroup destructor waits on loops that nobody ends. The run is stuck, and the assertion is followed by a hang or a crash that hides the cause. Under the new lines the LoopStopper destructor runs first: it stores true into stop and joins the tasks, and only afterwards are g and q destroyed. When Close() succeeds, the result is as today: load.Stop() sets stop to true and joins the tasks before WaitIdle(5s) is checked. The destructor then repeats the store and waits on a group that has no tasks left, which is harmless.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be shorter, but it covers just that one exit. Work run through lab.Run hands its exceptions back to the caller, so a thread that cannot be started while the tasks are being set up would also unwind the body with stop still false. A destructor covers both exits, and it keeps the assertion as strict as it is. Setting stop before Close() is no option either, because the test exists to close the runner while dials and queries are live.

The order of declarations carries the fix. stop, the two counters and q come before g, and the stopper comes directly after g, so it is destroyed before anything the tasks refer to. lab is declared first and therefore outlives them all, which matters because the tasks dial through its runner. The explicit call near the end has to stay, since the listener can be expected to become idle only once the tasks have finished dialling. Joining should take a few seconds at most, provided that each blocking call in the loops has a timeout or a deadline, which I still have to check.

The existing checks on echoes, answers, Flows() and WaitIdle keep their values, so the passing path needs no new expectation. The failing path is hard to pin down in a permanent test, because it needs a runner whose Close() fails. Temporarily inverting the assertion by hand is enough: the test should then report that one failure and finish, also under ThreadSanitizer.

@@ -363,6 +363,26 @@
   (*c)->Close();
 }
 
+// Ends tasks that loop until a flag is set: sets the flag and joins them. The destructor does the
+// same, so that a failed ASSERT or an exception that leaves the test early does not wait forever
+// for loops that nobody stops. Declare it after everything the tasks use, which then outlives
+// them.
+class LoopStopper {
+ public:
+  LoopStopper(std::atomic<bool>& stop, base::TaskGroup& tasks) : stop_(stop), tasks_(tasks) {}
+  ~LoopStopper() { Stop(); }
+  LoopStopper(const LoopStopper&) = delete;
+  LoopStopper& operator=(const LoopStopper&) = delete;
+  void Stop() {
+    stop_.store(true);
+    tasks_.Wait();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  base::TaskGroup& tasks_;
+};
+
 // Flows and queries in flight while the runner closes (run it under
 // ThreadSanitizer too: scripts/build tsan).
 TEST(RunnerNetns, FlowsAndQueriesWhileClosing) {
@@ -370,8 +390,10 @@
   Lab lab("closing");
   std::atomic<bool> stop{false};
   std::atomic<int> echoes{0}, answers{0};
+  std::string q = Query("nas." + common::LookupDomain() + ".", 9);
   base::TaskGroup g;
-  std::string q = Query("nas." + common::LookupDomain() + ".", 9);
+  // Destroyed before the group, the query and the flags above, on every way out of the test.
+  LoopStopper load(stop, g);
   for (int i = 0; i < 8; ++i) {
     // The tasks are started from the namespace's thread because a new thread inherits the
     // namespace of the one that creates it.
@@ -410,8 +432,8 @@
   // afterwards. The flow count is zero as soon as Close returns, without polling.
   ASSERT_TRUE(lab.runner().Close());
   EXPECT_EQ(lab.runner().Flows(), 0u);
-  stop.store(true);
-  g.Wait();
+  // The listener can become idle only when no task dials any more.
+  load.Stop();
   EXPECT_TRUE(lab.listener().WaitIdle(5s));
 }
 
